A mod cannot hand back a single setting in qv.play or qv.game. Assigning nil, the usual Lua way to drop a value, is refused as a wrong type, so the author must write the default by hand, and the descriptions of the speeds do not say what it is.

Assigning nil to any field of these two tables should return that setting of the calling mod to its default and leave its other settings alone. A mod that has no settings yet should not gain any stored ones this way. The speed descriptions should mention nil and the default.

Each mod that writes a setting gets one ModPlay record, and a mod without one reads DEFAULT_PLAY. The setter built by play_field only knows two kinds of value, a boolean for the switches and a number for the speeds. It type-checks the value before it calls play_for_write, so nil ends in a Lua error and the record stays as it was. A mod therefore has a way to change a setting but no way to say that it no longer wants one.

The workaround is to write the default explicitly. For a switch that is easy to guess, since false is the natural off state. For a speed it is less obvious: the text for move_speed gives the range 0.25 to 8 and does not say that 1 is the neutral value. An author who wants to end a speed boost has to find that out some other way, or read the field before the first write and keep the result.

nil fits this need because Lua already uses it to drop a value from a table, and qv.play and qv.game look like ordinary tables to a script. A separate reset function would have to be bound where the tables are put together, and it would need the field's name as an argument. The setter already knows its member through the template parameter M, so it can restore exactly that member from DEFAULT_PLAY without any lookup by name.

The nil test has to come first in the setter, ahead of the split between switches and speeds. In that position one test serves both kinds of member, and the type checks keep their present behaviour for every other value. I use lua_isnil rather than the variant that also accepts a missing argument, because an assignment always supplies a value and a missing one would point to a mistake in the host.

Resetting must not go through play_for_write, because that function makes a record when the mod has none. Such a mod already reads the defaults, so a new record full of defaults would add nothing, and the header describes a record as something a mod has once it wrote a setting. I want a lookup that returns null when there is no record, and a reset that does nothing in that case. play_for_write and play_for_read both search the map by mod_id themselves, so I let them use the same lookup instead of adding a third copy of the search. Their results stay the same: the first still makes a missing record, and the second still falls back on DEFAULT_PLAY.

Two inputs show the difference. Suppose a mod has set move_speed to 2 and then assigns nil. Under the present lines the assignment raises a type error, and move_speed is still 2 if the script catches it. Under the new lines the assignment succeeds and move_speed reads 1. Now suppose a mod with no record assigns nil to noclip. Today that is an error as well. Afterwards it succeeds quietly, noclip still reads false, and the map still holds no entry for that mod.

I considered erasing the record once every member is back at its default, and decided against it. The record also carries the held and blocked action masks, and the code behind those takes a reference into the record through play_for_write. Restoring one member in place keeps such references valid and leaves the other members alone. A record that contains only defaults should be harmless, because its speeds are factors of 1 and its switches are off.

There is one cost. A script that assigns nil by accident, for example from a misspelt key in its own config table, gets an error today and will get a silent reset instead. I accept that, because the result is the default and never an arbitrary value, and because there is no way to tell a deliberate nil from an accidental one. Values of other wrong types still reach the same checks as before.

The four speed texts should say that nil resets the speed to 1, since the default is the part an author cannot guess. I leave the declared type as "number", because a read never gives nil. The 1 in these texts repeats the defaults in ModPlay, so the comment about the repeated limits has to cover it too. The texts probably end up in the generated Lua definitions, so it still has to be checked whether a stored copy of those needs refreshing.

A test should set two fields, assign nil to one, and check that this one reads its default while the other keeps its value. It should do this for a switch and for a speed, because they take different branches for ordinary values. It should also assign nil from a mod without a record and check that mod_plays() gains no entry. Finally, a string assigned to a switch should still be refused, which shows that the nil test lets nothing else through.

@@ -13,12 +13,28 @@
 // Keeps one record of play settings for each mod that wrote one, and folds such records into the
 // single set of values the game runs by. Lua reads and writes arrive through the field lists,
 // whose getters and setters find the calling mod's record by its id. A write makes the record when
-// it is missing, while a read falls back on shared defaults. Combining multiplies the speeds and
-// joins the switches, then holds each speed to the range that a single mod may set.
+// it is missing, while a read falls back on shared defaults. Writing nil puts one member back to
+// its default and makes no record. Combining multiplies the speeds and joins the switches, then
+// holds each speed to the range that a single mod may set.
 constexpr float SPEED_LEAST = 0.25f;
 constexpr float SPEED_MOST = 8.0f;
-// What a mod without a record reads. play_field also takes the type of each member from it.
+// What a mod without a record reads, and what writing nil restores. play_field also takes the type
+// of each member from it.
 const ModPlay DEFAULT_PLAY;
+
+// The calling mod's record, or null when it has none.
+ModPlay* find_play(lua_State* lua) {
+  auto& plays = mod_plays();
+  const auto it = plays.find(quenlor::mod_id(lua));
+  return it == plays.end() ? nullptr : &it->second;
+}
+
+// Puts member `M` of the calling mod's record back to its default. A mod without a record reads
+// the defaults already, so none is made for it.
+template <auto M>
+void reset_play(lua_State* lua) {
+  if (ModPlay* play = find_play(lua)) play->*M = DEFAULT_PLAY.*M;
+}
 
 std::int32_t permille(float product) {
   if (product < SPEED_LEAST) return 250;
@@ -35,6 +51,11 @@
     else lua_pushnumber(lua, static_cast<lua_Number>(play_for_read(lua).*M));
   };
   field.set = [](lua_State* lua, int index) {
+    // nil resets the member. It has to be caught here, since the type checks below refuse it.
+    if (lua_isnil(lua, index)) {
+      reset_play<M>(lua);
+      return;
+    }
     if constexpr (std::is_same_v<Value, bool>) {
       // Without this check Lua's own rule would take the number 0 as true. It also comes before
       // play_for_write, so a refused write makes no record.
@@ -114,23 +135,20 @@
 }
 
 ModPlay& play_for_write(lua_State* lua) {
-  const std::string_view id = quenlor::mod_id(lua);
-  auto& plays = mod_plays();
-  auto it = plays.find(id);
-  if (it == plays.end()) it = plays.emplace(std::string(id), ModPlay{}).first;
-  return it->second;
+  if (ModPlay* play = find_play(lua)) return *play;
+  return mod_plays().emplace(std::string(quenlor::mod_id(lua)), ModPlay{}).first->second;
 }
 
 // The reference may be to the shared defaults, so it does not follow a record made later by
 // play_for_write.
 const ModPlay& play_for_read(lua_State* lua) {
-  const auto& plays = mod_plays();
-  const auto it = plays.find(quenlor::mod_id(lua));
-  return it == plays.end() ? DEFAULT_PLAY : it->second;
+  const ModPlay* play = find_play(lua);
+  return play == nullptr ? DEFAULT_PLAY : *play;
 }
 
 const std::vector<quenlor::ModField>& play_fields() {
-  // The limits named in these texts repeat SPEED_LEAST and SPEED_MOST and must change with them.
+  // The limits named in these texts and in those of game_fields repeat SPEED_LEAST and SPEED_MOST,
+  // and the 1 that nil restores repeats the defaults of ModPlay. They must change together.
   static const std::vector<quenlor::ModField> fields = {
       play_field<&ModPlay::noclip>("noclip", "boolean", "Walls do not stop the player; height still follows the floor."),
       play_field<&ModPlay::invincible>("invincible", "boolean", "HP losses are ignored, so no death."),
@@ -140,10 +158,11 @@
       play_field<&ModPlay::no_look_lead>(
           "no_look_lead", "boolean",
           "The picture does not show the mouse's turn ahead of the update; for a mod easing the view."),
-      play_field<&ModPlay::move_speed>("move_speed", "number", "Walking distance, 0.25 to 8."),
-      play_field<&ModPlay::turn_speed>("turn_speed", "number", "Turning speed, 0.25 to 8."),
-      play_field<&ModPlay::top_speed>("top_speed", "number",
-                                      "The walking speed limit, 0.25 to 8; not while slowed. A run is 1.6."),
+      play_field<&ModPlay::move_speed>("move_speed", "number", "Walking distance, 0.25 to 8; nil resets it to 1."),
+      play_field<&ModPlay::turn_speed>("turn_speed", "number", "Turning speed, 0.25 to 8; nil resets it to 1."),
+      play_field<&ModPlay::top_speed>(
+          "top_speed", "number",
+          "The walking speed limit, 0.25 to 8; not while slowed. A run is 1.6; nil resets it to 1."),
   };
   return fields;
 }
@@ -152,7 +171,8 @@
   // The names Lua sees differ from the members in two places: "speed" is game_speed and "mouse" is
   // takes_mouse.
   static const std::vector<quenlor::ModField> fields = {
-      play_field<&ModPlay::game_speed>("speed", "number", "Game time at this multiple of real time, 0.25 to 8."),
+      play_field<&ModPlay::game_speed>(
+          "speed", "number", "Game time at this multiple of real time, 0.25 to 8; nil resets it to 1."),
       play_field<&ModPlay::paused>("paused", "boolean",
                                    "The game stops; on_update does not run, so unpause from on_draw."),
       play_field<&ModPlay::music_while_paused>(
